The backup tests can make a folder step fail, but only for every folder at once, so they cannot show how the backups behave when a single folder is in trouble. Please cover folder failures in the daily backup, the rotation and the restore. A failed daily backup must leave the older ones in place. A rotation must report a failure, still remove the other outdated folder, and finish the job on its next run. A restore that cannot read the backup or create its saving folder must leave the data folder unchanged. These are the cases where a user could lose a backup.

The folder double in these tests, `FaultFolders`, has three flags: `failList`, `failCreate` and `failRemove`. Each override that has a flag checks its own flag and nothing else, so a set flag fails that step for any path it is given. That is enough for a single copy, where one listing and one folder creation matter. It is too blunt for operations that visit several folders in one call.

The rotation is the clearest example. Its declared contract says that it returns the first failure and goes on past it. With `failList` set today, listing `Backup` itself returns the injected `kOpen` error, so the rotation probably stops before it reaches any daily folder. The promise to go on past a failure cannot be exercised that way, because no single folder can be singled out.

The daily backup has a similar gap. The contract says that the rotation is skipped when the new backup fails, so that no old backup goes while the new one is missing. If the data folder cannot be listed but `Backup` can, a rotation run by mistake would really delete something. With a flag that fails every listing, that mistaken rotation would fail as well, and the test would pass for the wrong reason.

So the double needs a way to narrow its faults. I add a string field, `onlyNamed`, and a small `Fails` helper that combines the flag with a comparison against the last part of the path. When the field is empty, `Fails` returns the flag as it is. A test that sets only `failCreate`, as the folder failure test does in its first lines, therefore gets the same errors as before.

I compare the file name and not the whole path on purpose. A full path comparison would depend on how the code under test spells the path, for example if it normalises the path first. The last component is enough here: the daily folders have distinct date names and the temporary data folder has a unique name. A set of paths or a callback would be more general, but no case I have in mind needs it.

Take `failList` set and `onlyNamed` equal to `2024-01-01`. Today a listing of the path ending in `Backup` fails with `injected`. With the new check, `Backup` does not match the name, so the call goes to the real folders and returns the daily entries. A listing of the path ending in `2024-01-01` does match and fails with `IoOp::kOpen`, which is exactly the situation the rotation test needs.

The next need is a set of daily folders in several tests. The rotation test builds its own inline: a loop over sixteen odd days, then another loop that writes `2024.ric`, `Clienti.pro` and a leftover temporary file into each folder. I move those two loops into `OddJanuaryDays` and `PutDailyBackups`. They stay separate because the existing test replaces one name between naming the folders and writing them.

That extraction must not shift any date. The present loop counts `d` from 1 to 16 and uses `d * 2 - 1`, which gives days 1 to 31. The helper counts from 0 and uses `d * 2 + 1`, so sixteen names again run from `2024-01-01` to `2024-01-31`. The element at index 3 is still `2024-01-07`, the one replaced by `2023-12-31`, so the existing expectations rest on the same folders.

For the daily backup I start from fifteen older backups, one more than `kDailyBackupsKept`. With that number, a rotation run after a failure would remove `2024-01-01` at once, so the check has teeth. Three failures are tried in turn: a rename that fails part way, a day folder that cannot be created, and a data folder that cannot be listed. After each one, `Backup` must hold exactly the fifteen original names, and in each case the day's backup must still be due.

The same test then makes the backup on healthy folders. Now there are sixteen daily backups counting `2024-03-15`, so `2024-01-01` and `2024-01-03` go and fourteen remain. This last step also proves that the earlier checks hold because the rotation was skipped, and not because it had nothing to do.

For the rotation I use sixteen folders, so two are due to go. Each of the two is made unreadable in turn, since the contract does not say in which order they are visited. If only the first were tried, a rotation that starts with the other one and stops at its first failure could pass. In each round the call must report a failure, the unreadable folder must keep its three files, and the other folder must be gone. For the listing failure I check only that the status is not ok, because the contract does not fix which operation it names.

A file that cannot be removed is the second kind of trouble. `FailOnce(IoOp::kRemove)` fails just the first removal, in whichever folder is visited first, so I count the folders that remain instead of naming them: fourteen kept plus one. The third kind is an emptied folder that cannot itself be removed. Both outdated folders then stay, empty, and the status must name `kRemove`. In both cases a following rotation without faults must succeed and leave the fourteen kept names, which shows that a half-cleared folder is not stuck forever.

The restore has two folder failures worth pinning. If the backup folder cannot be listed, the result must be the `kUnreadable` refusal, which is distinct from the refusal for a folder without archives. If the saving folder cannot be created, there is no refusal, but `saved.failedStep` is `kCreateFolder`, all of the current archives are still pending and nothing is restored. After each attempt I compare both the entries and the bytes of the data folder, and check that `Backup` still holds only `2024-03-01`.

I leave some points alone because the contract does not settle them. One is whether `discarded` is set when the day folder was never created. Another is what a daily backup returns when it is whole but its rotation fails. Asserting either would turn a guess about the implementation into a requirement. The expectations here follow from the declared behaviour of the backup functions, so they should hold with the program as it stands. The opening comment also gets a sentence on the new coverage.

@@ -4,8 +4,9 @@
  * a new folder. Using FaultFileSystem and FaultFolders, it checks that a failing copy stops at the
  * failing file, leaves no torn or temporary file, and names the file and the side that failed. It
  * also covers when a daily backup is due, keeping the newest fourteen daily folders, and restoring
- * a backup after first saving the current files in a folder of its own. Each BackupTest starts
- * from the same folder of archives, look-alike files, folders and attachments.
+ * a backup after first saving the current files in a folder of its own. The daily backup, the
+ * rotation and the restore are also run with folder steps that fail. Each BackupTest starts from
+ * the same folder of archives, look-alike files, folders and attachments.
  */
 #include "core/app/backup.h"
 
@@ -72,17 +73,23 @@
     // Each flag fails its folder step with an injected error. Every other call goes to the default
     // folders.
     bool failList = false, failCreate = false, failRemove = false;
+    // When set, the flags count only for a folder of this name (the last part of its path), so
+    // that one folder fails among others that work.
+    std::string onlyNamed;
+    bool Fails(bool flag, const fs::path& p) const {
+        return flag && (onlyNamed.empty() || p.filename().string() == onlyNamed);
+    }
     Kind KindOf(const fs::path& p) override { return DefaultBackupFolders().KindOf(p); }
     Result<std::vector<Entry>> List(const fs::path& p) override {
-        if (failList) return {Status::Error(IoOp::kOpen, "injected"), {}};
+        if (Fails(failList, p)) return {Status::Error(IoOp::kOpen, "injected"), {}};
         return DefaultBackupFolders().List(p);
     }
     Status CreateFolder(const fs::path& p) override {
-        if (failCreate) return Status::Error(IoOp::kCreate, "injected");
+        if (Fails(failCreate, p)) return Status::Error(IoOp::kCreate, "injected");
         return DefaultBackupFolders().CreateFolder(p);
     }
     Status RemoveEmptyFolder(const fs::path& p) override {
-        if (failRemove) return Status::Error(IoOp::kRemove, "injected");
+        if (Fails(failRemove, p)) return Status::Error(IoOp::kRemove, "injected");
         return DefaultBackupFolders().RemoveEmptyFolder(p);
     }
 };
@@ -101,6 +108,24 @@
 const Files kOthers = {{"20245.ric", "x"},    {"2024.RIC", "x"},
                        {"clienti.pro", "x"},  {"Archivio_Ricevute.xls", "x"},
                        {"Ricevuta.pdf", "x"}, {"Corvelo.lock", "1\n"}};
+
+// The names of `count` daily backups on the odd days of January 2024, oldest first.
+Names OddJanuaryDays(std::size_t count) {
+    Names names;
+    for (std::size_t d = 0; d < count; ++d) {
+        names.push_back(DailyBackupName({std::chrono::year(2024), std::chrono::January,
+                                         std::chrono::day(unsigned(d) * 2 + 1)}));
+    }
+    return names;
+}
+
+// Fills each named folder with two archives and a temporary file left by an interrupted copy,
+// which the rotation must clear along with the backup files.
+void PutDailyBackups(const fs::path& root, const Names& names) {
+    for (const std::string& name : names) {
+        Put(root / name, {{"2024.ric", "r"}, {"Clienti.pro", "c"}, {".Clienti.pro.77.3.tmp", "t"}});
+    }
+}
 
 class BackupTest : public ::testing::Test {
   protected:
@@ -267,6 +292,42 @@
     // the morning's bytes.
     EXPECT_FALSE(copy.discarded);
     EXPECT_EQ(Contents(today), kArchives);  // the morning's copy, whole
+}
+
+// Fifteen older backups are already one too many, so a rotation run after a
+// failed backup would show at once.
+TEST_F(BackupTest, AFailedDailyBackupLeavesTheOlderOnesInPlace) {
+    const fs::path root = data / "Backup";
+    const Names daily = OddJanuaryDays(kDailyBackupsKept + 1);
+    PutDailyBackups(root, daily);
+
+    FaultFileSystem fs;
+    fs.FailOnce(IoOp::kRename, 3);
+    EXPECT_EQ(MakeDailyBackup(data.path(), kToday, fs).failedStep, BackupStep::kWrite);
+    EXPECT_TRUE(DailyBackupDue(data.path(), kToday));
+    EXPECT_EQ(Entries(root), daily);
+
+    FaultFolders folders;
+    folders.failCreate = true;
+    EXPECT_EQ(MakeDailyBackup(data.path(), kToday, DefaultFileSystem(), folders).failedStep,
+              BackupStep::kCreateFolder);
+    EXPECT_TRUE(DailyBackupDue(data.path(), kToday));
+    EXPECT_EQ(Entries(root), daily);
+
+    // Only the data folder is unreadable: a rotation could still list Backup.
+    folders.failCreate = false;
+    folders.failList = true;
+    folders.onlyNamed = data.path().filename().string();
+    EXPECT_EQ(MakeDailyBackup(data.path(), kToday, DefaultFileSystem(), folders).failedStep,
+              BackupStep::kListFolder);
+    EXPECT_TRUE(DailyBackupDue(data.path(), kToday));
+    EXPECT_EQ(Entries(root), daily);
+
+    // Once today's backup is whole there are sixteen, and the two oldest go.
+    ASSERT_TRUE(MakeDailyBackup(data.path(), kToday).ok());
+    Names expected(daily.begin() + 2, daily.end());
+    expected.push_back("2024-03-15");
+    EXPECT_EQ(Entries(root), expected);
 }
 
 TEST_F(BackupTest, FolderFailuresAreNamed) {
@@ -292,19 +353,11 @@
 // rotation must never touch.
 TEST_F(BackupTest, RotationKeepsTheNewestFourteenDailyBackupsAndNothingElseGoes) {
     const fs::path root = data / "Backup";
-    Names daily;
-    // Sixteen daily names on the odd days of January. The fourth, January 7, is then replaced by
-    // 2023-12-31, so the oldest is not first in the list.
-    for (int d = 1; d <= 16; ++d) {
-        daily.push_back(DailyBackupName({std::chrono::year(2024), std::chrono::January,
-                                         std::chrono::day(unsigned(d) * 2 - 1)}));
-    }
+    // The fourth name, January 7, is replaced by 2023-12-31, so the oldest is not first in the
+    // list.
+    Names daily = OddJanuaryDays(16);
     daily[3] = "2023-12-31";  // the oldest, though not listed first
-    for (const std::string& name : daily) {
-        // Each daily folder also gets a temporary file left by an interrupted copy, which the
-        // rotation must clear along with the backup files.
-        Put(root / name, {{"2024.ric", "r"}, {"Clienti.pro", "c"}, {".Clienti.pro.77.3.tmp", "t"}});
-    }
+    PutDailyBackups(root, daily);
     // The second oldest also holds a file of the user's: that stays.
     Put(root / "2024-01-01", {{"appunti.txt", "mio"}});
     // A restore folder name, an impossible date and a plain name are not daily backups. The
@@ -336,6 +389,47 @@
     // Adding 2024-03-15 pushes 2024-01-03 out of the newest fourteen, while 2024-01-05 stays.
     EXPECT_FALSE(fs::exists(root / "2024-01-03"));
     EXPECT_TRUE(fs::exists(root / "2024-01-05"));
+}
+
+// Two of the sixteen have to go. Trouble with one of them is reported, and
+// the other goes all the same.
+TEST_F(BackupTest, RotationGoesOnPastAFailureAndReportsIt) {
+    const fs::path root = data / "Backup";
+    const Names daily = OddJanuaryDays(kDailyBackupsKept + 2);
+    const Names kept(daily.begin() + 2, daily.end());
+    // Each of the two is unreadable in turn, whichever the rotation visits first.
+    for (const std::string& stuck : {daily[0], daily[1]}) {
+        SCOPED_TRACE(stuck);
+        PutDailyBackups(root, daily);
+        FaultFolders folders;
+        folders.failList = true;
+        folders.onlyNamed = stuck;
+        EXPECT_FALSE(RotateDailyBackups(data.path(), DefaultFileSystem(), folders).ok());
+        Names expected = kept;
+        expected.insert(expected.begin(), stuck);
+        EXPECT_EQ(Entries(root), expected);
+        EXPECT_EQ(Entries(root / stuck).size(), 3u);
+    }
+
+    // One file that cannot be removed keeps its own folder only.
+    PutDailyBackups(root, daily);
+    FaultFileSystem fs;
+    fs.FailOnce(IoOp::kRemove);
+    EXPECT_EQ(RotateDailyBackups(data.path(), fs).op(), IoOp::kRemove);
+    EXPECT_EQ(Entries(root).size(), kept.size() + 1);
+    ASSERT_TRUE(RotateDailyBackups(data.path()).ok());
+    EXPECT_EQ(Entries(root), kept);
+
+    // Folders that are emptied but cannot be removed go at the next rotation.
+    PutDailyBackups(root, daily);
+    FaultFolders folders;
+    folders.failRemove = true;
+    EXPECT_EQ(RotateDailyBackups(data.path(), DefaultFileSystem(), folders).op(), IoOp::kRemove);
+    EXPECT_EQ(Entries(root), daily);
+    EXPECT_EQ(Entries(root / daily[0]), Names{});
+    EXPECT_EQ(Entries(root / daily[1]), Names{});
+    ASSERT_TRUE(RotateDailyBackups(data.path()).ok());
+    EXPECT_EQ(Entries(root), kept);
 }
 
 class RestoreTest : public BackupTest {
@@ -437,6 +531,35 @@
               kArchives.size() + kOthers.size());  // no temporary left
 }
 
+TEST_F(RestoreTest, AFolderFailureLeavesTheDataFolderUnchanged) {
+    const Names entries = Entries(data.path());
+    const Files contents = Contents(data.path());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Entries(data.path()), entries);
+        EXPECT_EQ(Contents(data.path()), contents);
+        EXPECT_EQ(Entries(data / "Backup"), Names{"2024-03-01"});
+    };
+    FaultFolders folders;
+    folders.failList = true;
+    folders.onlyNamed = backup.filename().string();
+    Restore r = RestoreBackup(data.path(), backup, kToday, 10h, DefaultFileSystem(), folders);
+    EXPECT_EQ(r.refusal, Restore::Refusal::kUnreadable);
+    EXPECT_FALSE(r.ok());
+    expectUnchanged();
+
+    // The backup can be read, but the saving folder cannot be created.
+    folders.failList = false;
+    folders.failCreate = true;
+    folders.onlyNamed.clear();
+    r = RestoreBackup(data.path(), backup, kToday, 10h, DefaultFileSystem(), folders);
+    EXPECT_EQ(r.refusal, Restore::Refusal::kNone);
+    EXPECT_EQ(r.saved.failedStep, BackupStep::kCreateFolder);
+    EXPECT_EQ(r.saved.pending.size(), kArchives.size());
+    EXPECT_TRUE(r.restored.copied.empty());
+    EXPECT_FALSE(r.ok());
+    expectUnchanged();
+}
+
 TEST_F(RestoreTest, NothingIsRestoredWhenTheCurrentFilesCannotBeSaved) {
     FaultFileSystem fs;
     // The fourth write falls while the current files are being saved. The restore must not start
